The wave pipe benchmark feeds the reader a single stream: one clock whose value alternates between two positions. Every time point therefore repeats one of two sets of changes, so the reported bytes per point and record rates cover only the most favourable case for the database. We also want figures for a wide bus of std_logic signals that all change at every time point, with no two points alike, using about the same number of records and the same counters. The clock benchmark must keep its name, its stream and its counters, so that its figures stay comparable.

The benchmark builds its input in ClockStream, which writes kEdges pairs of a time step and a value change. The value change always carries wave id 0, and its position is 2 for even k and 3 for odd k. The whole stream of ten million records therefore contains only two different value changes, and each time point holds exactly one of them.

That matters because of how the database stores points. A set of changes at a point is compared by its pointers, and a finished set is replaced by an equal one that is already stored. With the clock, almost every point can end up sharing one of two sets, so bytes_per_point is the cost of a repeated point and nothing else. If storing a new set became twice as expensive, this benchmark would hardly notice it.

The record rates have the same bias. In the clock stream every second record is a time step, and each point is entered with a single change. A design with a wide data bus sends many value changes per step, so entering changes into a growing set takes a much larger share of the work, probably together with the hashing of sets that are not found. I want a second benchmark whose stream has that form, next to the clock and not in place of it.

The bus has 32 signals, each with a value change at every point. To keep the two runs comparable I fix the number of records and not the number of points: kRecords is ten million, and StepCount divides it by the signal count plus one for the time step. For one signal this gives 5000000 steps, exactly the old kEdges. For 32 signals it gives 303030 steps and 9999990 records, which is why the opening comment now says about ten million. Keeping five million points for the bus would mean 165 million records and a stream of more than a gigabyte.

The points of the bus must really differ, and random numbers would only make that likely. I multiply k by the odd constant 0x9E3779B1 in unsigned arithmetic. Multiplication by an odd factor modulo 2^32 is one-to-one, so each step has its own 32-bit pattern, and the 32 signals carry all of its bits. This is also the reason for the width: 16 signals with two values each could form only 65536 patterns, and the points would repeat. It relies on unsigned having 32 bits, which holds on the platforms where mallinfo2 exists.

There is one more trap. With only '0' and '1', a signal would often be sent with the value it already has, and a simulator that reports changes would not write such a record. I therefore use positions 2 and 3 on even steps and positions 6 and 7, which are 'L' and 'H' in the type record, on odd steps. Every record is then a real change, and the choice within each pair still carries the pattern bit.

Two steps show the difference. Under the present lines k = 1 writes one step record and one value change for wave 0 at position 3, and k = 3 writes the same bytes again. In the bus stream the pattern for k = 1 is 0x9E3779B1, so wave 0 gets position 7 and wave 1 gets position 6. For k = 2 the pattern is 0x3C6EF362, so wave 0 gets position 2 and wave 1 gets position 3. Each bus step takes 8 + 7 * 32 = 232 bytes, about 70 MB in total, which is close to the 75 MB of the clock.

I could copy the benchmark body for the bus, but then the two measurements could drift apart. Instead the body becomes ReadStream, which takes the stream and the signal names, and WaveStream takes a callable that gives the position for a step and a wave id. The stream writer puts the id into the last of the four id bytes, which is enough for ids below 128 without any question of sign, and 32 signals are well inside that.

Inside ReadStream, the object record is now built for each name, with its index as the id. For the single name /clk this gives "o|0|/clk|0|1", the text used today. All objects are entered before the first HeapBytes call, so their own cost stays out of bytes_per_point. The two rates divide the computed record count, which is ten million for the clock as before, so its figures keep their meaning.

An integer signal would be another way to get distinct values with fewer records per point. It would need a type record of another kind, and it would measure the storing of new values more than the storing of new sets. Several signals of the std_logic type already in use exercise the sets directly and add no new record form.

The counters themselves are what to check after the first run. For the clock, points should probably be 5000000 and shared_sets a very small number. For the bus, points should probably be 303030 and shared_sets about the same, because no two steps are equal. If shared_sets were far lower for the bus, the stream would not be doing its job. I do not turn these expectations into failures, because the exact count at the end of a stream depends on how the reader finishes the last point, and that still has to be checked.

@@ -1,7 +1,8 @@
-// The IDE's wave pipe reader: ten million records (a clock's binary value changes and the
-// time steps between them, as the simulator writes them) through a real pipe into a
-// database. Reports records a second (of wall time and of processor time) and the heap bytes
-// that each repeated clock point costs.
+// The IDE's wave pipe reader: about ten million records (binary value changes and the time
+// steps between them, as the simulator writes them) through a real pipe into a database.
+// One stream is a clock, whose points repeat; the other a bus, whose points all differ.
+// Reports records a second (of wall time and of processor time) and the heap bytes that
+// each point costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,24 +11,37 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/CSPipeRecords.h"
 #include "Gui/CSWvWaveFile.h"
 
 namespace {
 
-constexpr int kEdges = 5000000; // a step and a value each: ten million records
+constexpr int kRecords = 10000000; // of a stream, rounded down to whole points
+constexpr int kBusSignals = 32;
 
-std::string ClockStream()
+// The points of a stream: a time step and a value of every signal each.
+constexpr int StepCount(int signals)
 {
+    return kRecords / (1 + signals);
+}
+
+// Every signal changes at every point; position(k, id) is its value at point k.
+template <class Position>
+std::string WaveStream(int signals, Position position)
+{
+    const int steps = StepCount(signals);
     std::string out;
-    out.reserve(static_cast<size_t>(kEdges) * 15);
-    for (int k = 0; k < kEdges; ++k) {
+    out.reserve(static_cast<size_t>(steps) * static_cast<size_t>(8 + 7 * signals));
+    for (int k = 0; k < steps; ++k) {
         const char step[] = {static_cast<char>(kCSPipeTimeStep), 6, 0, 0x4c, 0x4b, 0x40, 0, 0};
         out.append(step, sizeof step); // 5 ns, delta 0
-        const char value[] = {static_cast<char>(kCSPipeValueChange), 5, 0, 0, 0, 0,
-                              static_cast<char>(k % 2 ? 3 : 2)};
-        out.append(value, sizeof value);
+        for (int id = 0; id < signals; ++id) {
+            const char value[] = {static_cast<char>(kCSPipeValueChange), 5, 0, 0, 0,
+                                  static_cast<char>(id), static_cast<char>(position(k, id))};
+            out.append(value, sizeof value);
+        }
     }
     return out;
 }
@@ -57,9 +71,12 @@
     file.ParseLine(parser);
 }
 
-void BM_WavePipeClock(benchmark::State &state)
+// Reads the stream into a database of the named signals; a signal's id is its index.
+void ReadStream(benchmark::State &state, const std::string &stream,
+                const std::vector<std::string> &names)
 {
-    const std::string stream = ClockStream();
+    const int signals = static_cast<int>(names.size());
+    const double records = static_cast<double>(StepCount(signals)) * (1 + signals);
     for (auto _ : state) {
         CSWvWaveFile file("bench");
         int ends[2];
@@ -69,7 +86,8 @@
         }
         file.Initialize(ends[0], nullptr);
         ParseLine(file, "t|0|std_logic|e|9|'U'|'X'|'0'|'1'|'Z'|'W'|'L'|'H'|'-'");
-        ParseLine(file, "o|0|/clk|0|1");
+        for (size_t id = 0; id < names.size(); ++id)
+            ParseLine(file, "o|" + std::to_string(id) + "|" + names[id] + "|0|1");
         const size_t before = HeapBytes();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
@@ -87,15 +105,35 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["records_per_s"] = 2.0 * kEdges / seconds;
+        state.counters["records_per_s"] = records / seconds;
         // On a shared machine the wall time mostly waits for a processor.
-        state.counters["records_per_cpu_s"] = 2.0 * kEdges / (CpuSeconds() - cpuStart);
+        state.counters["records_per_cpu_s"] = records / (CpuSeconds() - cpuStart);
         state.counters["bytes_per_point"] =
             static_cast<double>(HeapBytes() - before) / file.GetNumWaveElements();
         state.counters["points"] = file.GetNumWaveElements();
         state.counters["shared_sets"] = file.GetNumHashedElementData();
     }
 }
+
+void BM_WavePipeClock(benchmark::State &state)
+{
+    ReadStream(state, WaveStream(1, [](int k, int) { return k % 2 ? 3 : 2; }), {"/clk"});
+}
 BENCHMARK(BM_WavePipeClock)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// No two points have the same set of changes, so that none can share a stored one.
+void BM_WavePipeBus(benchmark::State &state)
+{
+    std::vector<std::string> names;
+    for (int id = 0; id < kBusSignals; ++id)
+        names.push_back("/data" + std::to_string(id));
+    const auto position = [](int k, int id) {
+        const unsigned pattern = static_cast<unsigned>(k) * 0x9E3779B1u; // odd: one-to-one
+        // '0' and '1', then 'L' and 'H': every value differs from the signal's last.
+        return (k % 2 ? 6 : 2) + static_cast<int>((pattern >> id) & 1u);
+    };
+    ReadStream(state, WaveStream(kBusSignals, position), names);
+}
+BENCHMARK(BM_WavePipeBus)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
